Reading a "setUpdate" message does more work than it needs to. SetUpdateMessage::fromMessage allocates a temporary QString for every key it looks up, and searches the map twice for each optional parameter that is present. This also costs something for messages that turn out not to be "setUpdate", because the "code" lookup comes first, and the fuzz target repeats it all for each input. Make reading a message cheaper: no temporary key strings, and one search per key. The values read, the unset optional members and the handling of a publicKey of another type must stay exactly as they are.

fromMessage takes a QVariantMap, whose keys are QString, but passes each key as a plain C string such as "strLang" or "isCheck". The conversion to QString happens implicitly at each call, so each lookup first decodes the characters into a freshly allocated QString, uses it for one search and then frees it. The keys never change, so this work produces the same strings on every call.

The optional parameters add a second cost. For packageType, installTimeout and publicKey the code first asks message.contains and then calls message.value with the same key. When the key is present, the map is searched twice and the temporary key is built twice, although the first search has already found the entry.

This function is the one worth treating as hot. The main window calls it as a condition in an else-if chain, so it probably also sees messages of other kinds, and for those the lookup of "code" is the whole cost. The fuzz target reads each accepted input, writes it back and reads it again, so there the full path runs twice per input. The gain per call is small next to real update work, but it is certain and carries little risk.

For the keys I use QStringLiteral, which lays the string data out at compile time, so creating the QString needs no heap allocation. A set of named static QString objects would also avoid the repeated conversion, but it would bring start-up construction and put the key names away from the members they fill. With QStringLiteral each line still reads as one member and its key. The literals serve only as search arguments and are never stored in the result, so their lifetime is not a concern.

For the optional parameters I use constFind and compare the iterator with constEnd. Calling value alone and testing the result for validity would also need just one search, but it would mix up two cases: a key that is absent and a key that is present with an invalid variant. The comment above those lines says that presence alone decides, and the iterator keeps that rule literally. An if statement with an initialiser keeps each iterator local to its own branch; the language version already allows it, since std::optional is in use. In the publicKey branch, key becomes a const reference to the entry in the map instead of a copy. The map is a const parameter that outlives the reference, so this is safe.

Take a message with code "setUpdate", strLang "en" and installTimeout 3000, without packageType or publicKey. Today it costs eleven value calls for code and the plain members, three contains calls and one more value call for installTimeout, which makes fifteen searches and fifteen temporary keys. Afterwards it costs fourteen searches and no temporary keys. In both cases language is "en", installTimeout is 3000, and packageType and publicKey stay unset. If all three optional keys are present, the count falls from seventeen searches to fourteen.

The edge cases keep their results. A packageType that is present but null still gives an optional holding empty text, because the entry is found and toString returns an empty string. An installTimeout of "soon" still becomes 0 through toInt. A publicKey that is a number is still found, still fails the comparison with QMetaType::QString and still goes to the else branch. A message without "code" still reads as empty text there and returns std::nullopt.

No caller has to change, since the signature and the results are the same. I leave the writing direction alone, because it has to allocate the map it returns in any case and the updater itself mainly reads. Tests should pin down behaviour rather than timing: each optional key absent, present with a proper value and present as null, plus a publicKey of another type. The null cases matter most, because they would expose a lookup that confuses a present null with a missing key. Comparing allocation counts before and after would be a useful manual check, but I would not make it a test.

@@ -44,29 +44,32 @@
 std::optional<SetUpdateMessage> SetUpdateMessage::fromMessage(const QVariantMap& message)
 {
     // A message without "code" reads as empty text here, so it is not taken as this message.
-    if (message.value("code").toString() != code)
+    // The keys in this function are QStringLiterals, so that no lookup allocates a temporary
+    // QString: messages of other kinds pass through here too.
+    if (message.value(QStringLiteral("code")).toString() != code)
         return std::nullopt;
     SetUpdateMessage parameters;
-    parameters.copyInstallPath = message.value("copyInstallPath").toString();
-    parameters.language = message.value("strLang").toString();
-    parameters.productId = message.value("strPid").toString();
-    parameters.platform = message.value("strPlatForm").toString();
-    parameters.installedVersion = message.value("strVersion").toString();
-    parameters.serverAddress = message.value("strServerAddr").toString();
-    parameters.mandatoryCheck = message.value("isMandatoryCheck").toBool();
-    parameters.directInstallation = message.value("isDirectInstallation").toBool();
-    parameters.exePath = message.value("exePath").toString();
-    parameters.visibleCheck = message.value("isCheck").toBool();
+    parameters.copyInstallPath = message.value(QStringLiteral("copyInstallPath")).toString();
+    parameters.language = message.value(QStringLiteral("strLang")).toString();
+    parameters.productId = message.value(QStringLiteral("strPid")).toString();
+    parameters.platform = message.value(QStringLiteral("strPlatForm")).toString();
+    parameters.installedVersion = message.value(QStringLiteral("strVersion")).toString();
+    parameters.serverAddress = message.value(QStringLiteral("strServerAddr")).toString();
+    parameters.mandatoryCheck = message.value(QStringLiteral("isMandatoryCheck")).toBool();
+    parameters.directInstallation = message.value(QStringLiteral("isDirectInstallation")).toBool();
+    parameters.exePath = message.value(QStringLiteral("exePath")).toString();
+    parameters.visibleCheck = message.value(QStringLiteral("isCheck")).toBool();
+    const auto end = message.constEnd();
     // Presence alone decides: a null packageType is set to empty text, and an installTimeout that
     // is not a number reads as 0 through toInt().
-    if (message.contains("packageType"))
-        parameters.packageType = message.value("packageType").toString();
-    if (message.contains("installTimeout"))
-        parameters.installTimeout = message.value("installTimeout").toInt();
-    if (message.contains("publicKey")) {
+    if (const auto found = message.constFind(QStringLiteral("packageType")); found != end)
+        parameters.packageType = found->toString();
+    if (const auto found = message.constFind(QStringLiteral("installTimeout")); found != end)
+        parameters.installTimeout = found->toInt();
+    if (const auto found = message.constFind(QStringLiteral("publicKey")); found != end) {
         // A key of another JSON type is a mistake, never "no key": read as a text it would be
         // empty, and an empty key turns signature checking off.
-        const QVariant key = message.value("publicKey");
+        const QVariant& key = *found;
         if (key.userType() == QMetaType::QString)
             parameters.publicKey = key.toString();
         else
